When a folder does not allow a second name for a file, keeping a damaged file aside means copying it, and that copy is written directly under its final ".damaged" name. If the process is killed while the bytes are being copied, a truncated file stays there and looks like the player's kept bytes. Nothing ever cleans it up.

A kill during the copying should leave nothing under a ".damaged" name. What is left should be something the existing clean-up of interrupted writes recognises. Names already taken must still never be written over, and ordinary atomic writes must behave as before.

The fallback copy in `keepAside()` exists for drives where `link()` answers `EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP` or `ENOSYS`. In that case `copyToNewFile()` opens the final name with `O_EXCL` and writes the data into it in chunks of 1 MiB. From the first chunk on, a file called "something.damaged" exists whose contents are incomplete.

The function knows that this matters, because it says that a partial copy must not pass for the kept bytes, and it unlinks the name when a read, a write or the `fsync()` fails. That only helps while the process is alive to run the `unlink()`. A kill or a power cut in the middle of the loop skips it, and the truncated file keeps the name that is meant to promise a whole copy.

As an example I take a damaged `save/game.dat` of 10 MiB on such a drive, with the process killed after three chunks. Today `save/game.dat.damaged` is left with 3 MiB in it. The original is still there, so no data is lost, and the next attempt finds the name taken and produces `save/game.dat.damaged-2` with all 10 MiB. But anyone who opens the first file to rescue a game gets a truncated one, and nothing in its name says so.

`replaceFile()` already solves the same problem for saves. It fills a file from `mkstemp()`, holds a lock on it, syncs it and only then renames it. I want the copy to go through the same steps instead of growing a second version of them. So I split `replaceFile()` into `fillTemporary()`, which runs a producer into a synced temporary file, and `renameTemporary()`, which sets the mode, renames the file and syncs the folder. `replaceFile()` becomes the two calls followed by the seam notification.

Calling `replaceFile()` itself from the copy would be shorter, but it is wrong in two ways. Its `rename()` silently replaces whatever has the target name, whereas a kept copy must never overwrite an earlier one. It would also name the temporary file after the ".damaged" name. The clean-up is given the program's own files, so it would probably not find a leftover named that way. `copyToNewFile()` therefore passes `from` as the target of `fillTemporary()`, and a leftover is called `save/game.dat.tmp-a1B2c3`, exactly like an interrupted save of that file.

Because `rename()` overwrites, the final name has to be claimed first. Once the copy is complete and synced, I create an empty file under the name with the same `O_EXCL` flags as today, and then rename the copy over it. A name that someone else took still fails with `EEXIST`, and `keepAside()` still moves on to the next number. A check with `lstat()` followed by a rename would leave a gap in which another process's file could be overwritten, so `O_EXCL` stays the deciding test.

This does leave one short window. A kill between the claim and the rename leaves an empty ".damaged" file. I accept that, because the window spans only a few system calls instead of the copying of the whole file, the original has not been touched yet, and an empty file can hardly be mistaken for a rescued game. Linux has a rename that refuses to replace, but not every file system supports it, and the odd drives are the very ones this fallback serves.

Doing the claim last has a cost. Today a taken name is detected before any byte is copied. If a driver reports `EPERM` before it looks at the name, the new order would copy the whole file only to learn that the name is in use. An `lstat()` at the start of `copyToNewFile()` returns `EEXIST` at once in that case. It is only a saving, and the comment says so.

The causes that reach the caller need care. A producer that returns false makes `fillTemporary()` answer `ECANCELED`, which would hide a real read failure such as `EIO`. The lambda therefore records the `errno` of a failed `read()`, and `copyToNewFile()` prefers it. Write and sync failures already come back from `fillTemporary()` with their own cause.

`ENOENT` is the more delicate one. `keepDamagedAside()` treats it as a sign that the damaged file has gone and that nothing is left to keep, and it then lets the write go ahead. With the new order, `rename()` could also report `ENOENT` if the closed temporary file disappeared before it was renamed. Passing that on would let the only copy of the damaged bytes be overwritten, so a rename that fails with `ENOENT` is reported as `EIO`. An `ENOENT` from opening the source still comes through unchanged, since there it has the expected meaning.

File modes should not change either. Today the copy is created with 0644 reduced by the umask, while `mkstemp()` gives 0600. I read the mode of the empty claimed file and apply it to the copy, so a umask of 077 still yields 0600 and a umask of 022 still yields 0644. `replaceFile()` goes on asking for a plain 0644, which is why `renameTemporary()` takes the mode as a parameter.

For an ordinary save the sequence stays as it is: lock, produce, `fsync()`, `close()`, `chmod()`, `rename()`, folder sync, and then `seam->replaced()`. A producer that gives up still results in `ECANCELED`, a failed write still gives its first error, and the temporary file is unlinked on each of those failures. In `keepAside()` the folder sync after a copy goes away, because `renameTemporary()` has already done it for the same folder. The link branch keeps its own sync.

The lock now matters for copies too. `fillTemporary()` holds it until the file is closed, so a clean-up started by another process while a copy is running finds the file locked and leaves it alone. The comments on the infix and on the lock test only mention writes today, and they should mention copies as well.

A test should pin down what can be reached on a normal disk. `keepAside()` still gives "first" under ".damaged", a second call uses the next name, and a missing file gives `ENOENT` and an empty name. For `replaceFile()`, a producer that gives up should leave the old contents and no ".tmp-" file in the folder. The copying path needs a file system without hard links. There a test should compare the copy's bytes with the original, check that an existing ".damaged" file is untouched, and check that no temporary file remains afterwards.

@@ -28,7 +28,8 @@
 // Not owned: whoever sets it keeps it alive until it is set to something else.
 FileSeam* seam = nullptr;
 
-// The temporary file of an atomic write: the target's name, this, and six letters or digits.
+// The temporary file of an atomic write or of a copy kept aside: the name of the file that is
+// written or copied, this, and six letters or digits.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 // mkstemp() demands a template that ends in exactly six X characters.
 constexpr size_t kTemporaryLetters = 6;
@@ -225,42 +226,58 @@
 
 namespace {
 
-// Copies the file to `name`, which must not exist yet; 0 or the cause.
+// Fills a new temporary file beside `target` with what `produce` hands over, and syncs it. 0 with
+// the file's name in `temp`, or the cause with nothing left behind.
+int fillTemporary(const std::string& target, const FileUtils::Producer& produce, std::string& temp);
+// Renames that file to `path` in the same folder and syncs the folder. 0, or the cause with the
+// temporary file removed.
+int renameTemporary(const std::string& temp, const std::string& path, mode_t mode);
+
+// Copies the file to `name` in the same folder, which must not exist yet; 0 or the cause. The bytes
+// go to a temporary file named after `from`: a partial copy must not pass for the kept bytes, and
+// removeInterruptedWrites() finds one that was cut short.
 int copyToNewFile(const std::string& from, const std::string& name) {
+  struct stat st;
+  // Only saves copying a large file for nothing; the O_EXCL below decides.
+  if (::lstat(name.c_str(), &st) == 0) return EEXIST;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  // O_EXCL makes a taken name fail with EEXIST, on which keepAside() moves to the next one.
+  int readError = 0;
+  auto copyChunks = [in, &readError](const FileUtils::ChunkSink& sink) {
+    std::string chunk(1 << 20, '\0');
+    for (;;) {
+      ssize_t n = ::read(in, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
+      if (n <= 0) return n == 0;
+      if (!sink(std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+    }
+  };
+  // The caller may replace the original as soon as this returns, so the copy has to be on disk
+  // first; fillTemporary() syncs it.
+  std::string temp;
+  int error = fillTemporary(from, copyChunks, temp);
+  ::close(in);
+  // After a failed read the error is only ECANCELED, so the real cause goes first.
+  if (error != 0) return readError ? readError : error;
+  // rename() would replace a file of that name, so an empty file takes the name first. O_EXCL makes
+  // a taken name fail with EEXIST, on which keepAside() moves to the next one.
   int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
-    int error = errno;
-    ::close(in);
+    error = errno;
+    ::unlink(temp.c_str());
     return error;
   }
-  int error = 0;
-  std::string chunk(1 << 20, '\0');
-  for (;;) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, std::string_view(chunk.data(), static_cast<size_t>(n)))) {
-      // A failure must not come back as 0, which means success.
-      error = errno ? errno : EIO;
-      break;
-    }
-  }
-  // The caller may replace the original as soon as this returns, so the copy has to be on disk
-  // first.
-  if (error == 0 && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  ::close(in);
-  // A partial copy must not pass for the kept bytes. The file was created above, so nobody else's
-  // is removed.
-  if (error != 0) ::unlink(name.c_str());
-  return error;
+  // The copy gets the mode that the umask left to the empty file.
+  mode_t mode = 0600;
+  if (::fstat(out, &st) == 0) mode = st.st_mode & 0777;
+  ::close(out);
+  error = renameTemporary(temp, name, mode);
+  if (error == 0) return 0;
+  // The empty file was created above, so nobody else's is removed.
+  ::unlink(name.c_str());
+  // GuardedFile takes ENOENT to mean that the damaged file itself is gone, which is not so here.
+  return error == ENOENT ? EIO : error;
 }
 
 }  // namespace
@@ -281,11 +298,8 @@
     if (cause == EEXIST) continue;
     // A folder that takes no second names (some removable and network drives): a copy.
     if (cause == EPERM || cause == EXDEV || cause == EMLINK || cause == ENOTSUP || cause == ENOSYS) {
-      cause = copyToNewFile(path, name);
-      if (cause == 0) {
-        syncParentFolder(path);
-        return name;
-      }
+      cause = copyToNewFile(path, name);  // syncs the folder as well
+      if (cause == 0) return name;
       // Another process may have taken the name after link() failed for a different reason.
       if (cause == EEXIST) continue;
     }
@@ -331,7 +345,7 @@
       // lstat() does not follow links, so a symbolic link is skipped. The age test also protects a
       // file this process has just created but not yet locked.
       if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !olderThanThisProcess(st)) continue;
-      // A write in progress holds a lock on its temporary file.
+      // A write or a copy in progress holds a lock on its temporary file.
       int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
       if (fd < 0) continue;
       // The lock is tried without waiting, and a refusal leaves the file alone. The unlink happens
@@ -356,16 +370,18 @@
   return error == 0;
 }
 
-int FileUtils::replaceFile(const std::string& path, const Producer& produce) {
+namespace {
+
+int fillTemporary(const std::string& target, const FileUtils::Producer& produce, std::string& temp) {
   // In the target's own folder, because rename() cannot cross file systems. mkstemp() replaces the
   // X characters in this string with the name it chose.
-  std::string temp = path + std::string(kTemporaryInfix) + std::string(kTemporaryLetters, 'X');
+  temp = target + std::string(kTemporaryInfix) + std::string(kTemporaryLetters, 'X');
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
-  // Held until the file is closed: the clean-up at a launch leaves a write in progress alone.
+  // Held until the file is closed: the clean-up at a launch leaves a file still being filled alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
   int error = 0;
-  ChunkSink sink = [fd, &error](std::string_view chunk) {
+  FileUtils::ChunkSink sink = [fd, &error](std::string_view chunk) {
     // The first error is kept, and later chunks are refused without being written.
     if (error == 0 && !writeAll(fd, chunk)) error = errno ? errno : EIO;
     return error == 0;
@@ -384,22 +400,31 @@
     error = errno;
     ok = false;
   }
-  // mkstemp() creates the file for its owner alone, so the mode is widened before the rename puts
-  // it in place.
-  if (ok) {
-    ::chmod(temp.c_str(), 0644);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      error = errno;
-      ok = false;
-    } else {
-      syncParentFolder(path);
-    }
-  }
-  // The target is still the old file here: the rename either failed or was not reached.
-  if (!ok) {
+  if (ok) return 0;
+  ::unlink(temp.c_str());
+  return error ? error : EIO;
+}
+
+int renameTemporary(const std::string& temp, const std::string& path, mode_t mode) {
+  // mkstemp() creates the file for its owner alone, so the mode is set before the rename puts it in
+  // place.
+  ::chmod(temp.c_str(), mode);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    int error = errno;
     ::unlink(temp.c_str());
-    return error ? error : EIO;
-  }
+    return error;
+  }
+  syncParentFolder(path);
+  return 0;
+}
+
+}  // namespace
+
+int FileUtils::replaceFile(const std::string& path, const Producer& produce) {
+  std::string temp;
+  // Whichever step fails, the target is still the old file.
+  if (int error = fillTemporary(path, produce, temp)) return error;
+  if (int error = renameTemporary(temp, path, 0644)) return error;
   if (seam) seam->replaced(path);
   return 0;
 }
